OnChange on the DIB bitmap cannot be trusted. Assigning pixels, or another bitmap, fires it twice. The first call comes while the picture is still black. When a bitmap is assigned, both calls come before the source's transparency flag is in place. Resizing to nothing, a refused size and a failed load drop the old pixels without any notification.

Listeners should hear once per resize, assignment or load, when pixels and transparency are final, and also when existing pixels are dropped. Copying one DIB bitmap to another should also stop building temporary portable bitmaps. The resulting pixels must stay the same.

The trouble starts with `SetSize`, which does two jobs. It is the public way to get a fresh black, opaque bitmap, and for that job the `Changed()` before `return true` is right. It is also the allocation step inside `AssignPixels`, and there the same call is premature. The section exists at that point, but the caller's pixels are not yet in it. `AssignPixels` then copies the rows and calls `Changed()` again, so one assignment produces two notifications.

A small example makes this concrete. I take a 24-bit source of one pixel with the bytes 10 20 30. Under the present lines the listener first runs when the bitmap holds 00 00 00 FF, and then again when it holds 10 20 30 FF. A handler that paints immediately paints a black pixel first. Under the new lines it runs once, and it finds 10 20 30 FF.

`Assign` has a worse form of the same problem. It passes `other->ToPixels()` to `AssignPixels`, and `ToPixels` always answers a 32-bit bitmap, so `AssignPixels` sets `transparent_` to true. The source's flag is copied over it only after that call returns, with no further notification. For an opaque source, the last thing a listener sees is therefore `Transparent()` answering true, although the final value is false.

That wrong flag matters because blending depends on the alpha byte, and GDI text and fills leave that byte at 0. A handler that draws an opaque bitmap during the notification could therefore lose whatever GDI has drawn into it. Nothing tells the handler to draw again once the flag is corrected. With the new lines, `Assign` copies the pixels and the flag first and calls `Changed()` afterwards, so the handler sees false for an opaque source.

The opposite gap is in the early exits of `SetSize`. The old bitmap and DC are already released when the function returns for a zero, negative or oversized request, or when the platform makes no section or DC. Neither exit calls `Changed()`. A listener that showed a picture is never told that it is gone. The failed branch of `LoadFromStream` goes through `SetSize(0, 0)`, so it is silent too.

For those exits I record whether `bits_` was set just before it is cleared, and I notify only in that case. Resizing an empty bitmap to nothing changes nothing, so it stays quiet. `SetSize(0, 0)` on a 4 by 4 bitmap gives no call today and one call afterwards. The return values stay as they are: true when either dimension is zero, false for the other refused sizes.

To make `SetSize` usable as a step, the obvious design is a private allocation function that does not notify. That needs a new declaration in the class, and I want this to stay inside the implementation. `OnChange` is a public member of `TGraphic`, so a small scoped object in the unnamed namespace can take the handler off and put it back when the scope ends. It restores the handler on an exception as well, so a throw cannot leave the picture permanently mute.

The order around that scope is important. `Changed()` has to run after the hold is destroyed, because inside the scope `OnChange` is empty and the call would do nothing. For this reason `AssignPixels` and `Assign` each have an inner block, with the notification placed after it. No listener of this bitmap runs while the handler is held, so nobody can observe the missing handler or replace it in between.

I also considered building a complete second `TDibBitmap` and moving its handles over. That would keep the old picture intact until the new one is ready. However, it holds two sections at once, and the canvas and `previous_` would have to be rewired by hand. `SetSize` already leaves the bitmap empty on refusal, and I prefer to keep that contract rather than mix in a different one.

The copying deserves the same rework because it sits in the same functions. `Clone` and `Assign` first make a portable bitmap with `ToPixels`, and `AssignPixels` then makes a second one as `wide` before it fills the section. For a 1000 by 1000 picture these are two temporaries of 4,000,000 bytes each and three full copies. Both ends are 32-bit DIB sections with the same row layout, so one pass of `memcpy` per row is enough.

A template `CopyRows` covers the pairs that occur, since `TBitmap` and `TDibBitmap` both offer `Width`, `Height` and `ScanLine`. I keep the row-by-row form instead of one block copy. It does nothing for an empty bitmap, whereas asking for row 0 there would throw, and it does not assume that rows in the portable storage are contiguous.

`AssignPixels` no longer needs the working copy either. A 32-bit source is copied row by row and turns on blending, as now. A 24-bit source is expanded directly into the section, taking three colour bytes and writing 0xFF as the fourth. That is the result the present lines reach by widening with alpha 0 and calling `MakeOpaque()`. The caller's bitmap is only read, so it keeps its format without a copy being made.

Callers should get the same images. The skin painters hand finished pixels to a buffer with `AssignPixels`, and the button code copies glyphs by way of `ToPixels`; neither depends on the intermediate notification as far as I know. One boundary differs in route: a 24-bit source that fits the limits but is too large at 32 bits is now refused by `SetSize`. It probably ended up empty before as well, when the widening failed, so the outcome should match.

A test should count the calls and look at the bitmap from inside the handler. For `AssignPixels` with a 24-bit source it should expect one call, the real pixel and an alpha of 255. For `Assign` from an opaque bitmap it should expect one call with `Transparent()` false, and for a blended source one call with true. `SetSize(0, 0)` and a failed load should each give one call on a filled bitmap and none on an empty one. A clone should match its source in bytes and flag.

@@ -1,18 +1,66 @@
 /*
  * Implements TDibBitmap. SetSize builds a 32-bit top-down DIB section, selects it into a new
  * memory DC and points the canvas at that DC, so GDI drawing and direct row access share one block
- * of pixels. Exchange with the portable TBitmap goes through AssignPixels and ToPixels, and Clone,
- * Assign, LoadFromStream and alpha drawing all pass through them. The object previously selected
- * into the DC is kept in previous_ so it can be selected again before the bitmap and DC are
- * released.
+ * of pixels. Exchange with the portable TBitmap goes through AssignPixels and ToPixels:
+ * LoadFromStream uses the first and alpha drawing the second. Clone and Assign copy the rows
+ * straight from one DIB section to the other. A resize, an assignment or a load fires OnChange
+ * once, when the pixels and the transparent flag have their final values. The object previously
+ * selected into the DC is kept in previous_ so it can be selected again before the bitmap and DC
+ * are released.
  */
 #include "forms/graphics/dib_bitmap.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 #include "forms/graphics/pixel_draw_win.h"
 
 namespace kova {
+
+namespace {
+
+// Keeps a picture quiet while it is half built: OnChange is taken off here and put back at the end
+// of the scope, so SetSize can serve as one step of a longer change. The owner of the scope calls
+// Changed() after it has ended.
+class ScopedChangeHold {
+ public:
+  explicit ScopedChangeHold(TGraphic& graphic)
+      : graphic_(graphic), handler_(std::exchange(graphic.OnChange, nullptr)) {}
+  ~ScopedChangeHold() { graphic_.OnChange = std::move(handler_); }
+  ScopedChangeHold(const ScopedChangeHold&) = delete;
+  ScopedChangeHold& operator=(const ScopedChangeHold&) = delete;
+
+ private:
+  TGraphic& graphic_;
+  TNotifyEvent handler_;
+};
+
+// Copies the rows between two 32-bit bitmaps of the same size, portable or DIB.
+template <class Source, class Target>
+void CopyRows(const Source& source, Target& target) {
+  const size_t row_bytes = static_cast<size_t>(source.Width()) * 4;
+  for (int y = 0; y < source.Height(); ++y) {
+    std::memcpy(target.ScanLine(y), source.ScanLine(y), row_bytes);
+  }
+}
+
+// Expands a 24-bit bitmap into a DIB bitmap of the same size, with every pixel opaque.
+void WidenRows(const TBitmap& source, TDibBitmap& target) {
+  const int width = source.Width();
+  for (int y = 0; y < source.Height(); ++y) {
+    const uint8_t* from = source.ScanLine(y);
+    uint8_t* to = target.ScanLine(y);
+    for (int x = 0; x < width; ++x) {
+      to[x * 4] = from[x * 3];
+      to[x * 4 + 1] = from[x * 3 + 1];
+      to[x * 4 + 2] = from[x * 3 + 2];
+      to[x * 4 + 3] = 0xFF;
+    }
+  }
+}
+
+}  // namespace
 
 const ClassInfo& TDibBitmap::StaticClass() {
   // Registered under the name "TBitmap".
@@ -44,9 +92,14 @@
   canvas_.SetHandle(nullptr);
   bitmap_.Reset();
   dc_.Reset();
+  // Dropping pixels is a change of its own when no new ones follow.
+  const bool had_pixels = bits_ != nullptr;
   bits_ = nullptr;
   width_ = height_ = 0;
   if (width <= 0 || height <= 0 || !TBitmap::SizeAllowed(width, height, PixelFormat::k32Bit)) {
+    if (had_pixels) {
+      Changed();
+    }
     // A zero dimension succeeds with an empty bitmap, while negative or oversized requests fail.
     // Example: SetSize(0, 5) answers true and SetSize(-1, 5) answers false.
     return width == 0 || height == 0;
@@ -63,6 +116,9 @@
   UniqueBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   UniqueMemoryDC dc(CreateCompatibleDC(nullptr));
   if (!bitmap || !dc || bits == nullptr) {
+    if (had_pixels) {
+      Changed();
+    }
     return false;
   }
   bitmap_ = std::move(bitmap);
@@ -74,6 +130,7 @@
   canvas_.SetHandle(dc_.Get());
   // Alpha is set to 255 so the new pixels count as opaque.
   MakeOpaque();
+  // Members that go on to fill in the pixels hold this notification back (ScopedChangeHold).
   Changed();
   return true;
 }
@@ -101,37 +158,33 @@
 }
 
 void TDibBitmap::AssignPixels(const TBitmap& pixels) {
-  // Works on a copy so the caller's bitmap keeps its format.
-  TBitmap wide = pixels;
-  const bool had_alpha = wide.GetPixelFormat() == PixelFormat::k32Bit;
-  wide.SetPixelFormat(PixelFormat::k32Bit);
-  if (!SetSize(wide.Width(), wide.Height())) {
-    return;
-  }
-  for (int y = 0; y < height_; ++y) {
-    std::memcpy(ScanLine(y), wide.ScanLine(y), static_cast<size_t>(width_) * 4);
-  }
-  // A 24-bit source was widened with alpha 0, so its pixels are made opaque; only 32-bit sources
-  // keep their own alpha and turn on blending.
-  if (!had_alpha) {
-    MakeOpaque();
-  }
-  transparent_ = had_alpha;
+  {
+    ScopedChangeHold hold(*this);
+    if (SetSize(pixels.Width(), pixels.Height())) {
+      // Only 32-bit sources keep their own alpha and turn on blending; a 24-bit source has none,
+      // so its pixels are made opaque while they are widened.
+      transparent_ = pixels.GetPixelFormat() == PixelFormat::k32Bit;
+      if (transparent_) {
+        CopyRows(pixels, *this);
+      } else {
+        WidenRows(pixels, *this);
+      }
+    }
+  }
+  // Also reached when the size was refused, since the old pixels are gone then.
   Changed();
 }
 
 TBitmap TDibBitmap::ToPixels() const {
   TBitmap pixels(width_, height_, PixelFormat::k32Bit);
-  for (int y = 0; y < height_; ++y) {
-    std::memcpy(pixels.ScanLine(y), ScanLine(y), static_cast<size_t>(width_) * 4);
-  }
+  CopyRows(*this, pixels);
   return pixels;
 }
 
 bool TDibBitmap::LoadFromStream(TStream& stream) {
   TBitmap pixels;
   if (!pixels.LoadFromStream(stream)) {
-    // A failed load leaves the picture empty.
+    // A failed load leaves the picture empty; SetSize fires OnChange if it held pixels before.
     SetSize(0, 0);
     return false;
   }
@@ -141,9 +194,10 @@
 
 std::unique_ptr<TGraphic> TDibBitmap::Clone() const {
   auto copy = std::make_unique<TDibBitmap>();
-  copy->AssignPixels(ToPixels());
-  // ToPixels is always 32-bit, so AssignPixels sets transparent_; the source's flag is copied over
-  // it.
+  // Both sides are 32-bit sections, so the rows need no portable bitmap in between.
+  if (copy->SetSize(width_, height_)) {
+    CopyRows(*this, *copy);
+  }
   copy->transparent_ = transparent_;
   return copy;
 }
@@ -151,9 +205,15 @@
 void TDibBitmap::Assign(const TPersistent* source) {
   if (const auto* other = dynamic_cast<const TDibBitmap*>(source)) {
     if (other != this) {
-      AssignPixels(other->ToPixels());
-      // As in Clone, the source's flag replaces the one AssignPixels set.
-      transparent_ = other->transparent_;
+      {
+        ScopedChangeHold hold(*this);
+        if (SetSize(other->width_, other->height_)) {
+          CopyRows(*other, *this);
+        }
+        transparent_ = other->transparent_;
+      }
+      // Fired last, so a listener sees the source's pixels together with its flag.
+      Changed();
     }
     return;
   }
